The record line tests check single lines but never a whole record file. Nothing here pins down which lines of a file give records, that blank lines still count in the numbering, that a clock running backwards is refused at its line, or that a cut last line is left out and named. The single-line checks also accept a "not JSON: " refusal with no reason after it, and they try only one kind of malformed text. Please cover these cases, so that a change to the shared reading cannot quietly alter what a replay takes.

The opening comment describes the present scope: the time and monotonic fields, the opening of a line, and a hex member. All of that concerns one line at a time. The same header also offers `ReadRecordLines`, which walks a stream and decides what a file yields. That is where a replay gets its records and its line numbers, so a mistake there does more harm than a slightly wrong message for one line.

The rules for a file are easy to break by accident. Blank lines are skipped but counted, a bad line ends the reading and is reported by number, and `mono_ns` may repeat but not decrease. A last line without its newline is left out if it does not parse, and its number is reported separately from an error. Each of these is a small condition that a tidy-up of the loop could turn around without any single-line test noticing.

There is also a weakness in the existing check of refusals. When the expected text ends in a blank, the test compares only the first characters of `parsed.error` with it. The comment just above says that the JSON reader's own reason follows "not JSON: ", yet nothing asserts that it does. If the parser returned exactly "not JSON: ", the `substr` comparison would succeed and the user would get a message without a cause.

I want the file cases to use the same convention, because the reason given for a bad line in a file is the reason from the line parser. Copying the prefix logic into a second loop would leave two versions to keep in step. So I move it into a helper, `ExpectError`, which takes the actual and the expected text. The comparison of refused start lines then becomes one call, and the rule about the trailing blank is explained once, at the helper.

The helper does two things that the present branch does not. For a prefix it also requires the actual text to be longer than the expected one. With "not JSON: " as both texts, the present lines pass because the first 10 characters agree, while the new check fails because 10 is not greater than 10. It also tests for an empty expected string before calling `back()`, since a file that is taken has "" as its expected error and `back()` on an empty string is undefined behaviour.

The table of start lines has one row for text that is not JSON, "mono_ns 1", which does not even begin like an object. I add two rows that look much more like real record lines: a `mono_ns` of 1.5, and a line that gives `mono_ns` twice. The JSON reader is documented to take no fractions and to refuse a repeated name, so both belong under "not JSON: ". The fraction matters most, because a lenient parser could cut 1.5 down to 1 and shift a replay's timing without a word.

To drive the file reader I need a line parser whose result has a `record` member, whereas `ParseRecordLineStart` returns one called `start`. A small adapter, `ParseStartRecord`, moves the optional and the error across. The alternative is to borrow the parser of one of the concrete record formats, but then these tests would depend on that format's fields and a failure would no longer point at the shared code. `RecordLineStart` already has the `monoNs` that the ordering check needs.

The file cases form a table, in keeping with the other tests here. Each row holds the text, the line numbers of the records expected, the number and text of the error, and the number of the cut line. Line numbers are 1-based, so 0 can safely stand for "no error" and "no cut line". The vector of line numbers also gives the number of records expected, and the test compares `records.size()` with it, so the two outputs cannot drift apart.

The blank-line row is a good example of what the table pins down. Its text has an empty line, a record with `mono_ns` -3, a line of a blank, a tab and a carriage return, and then a record with 4. The expected line numbers are 2 and 4, with no error. A reader that counted only the lines it parsed would give 1 and 2, and an operator told about a bad line would look in the wrong place.

Two rows fix the boundary of the clock rule. Two records that both have 5 are taken, giving lines 1 and 2, because equal times are not a step back. A 5 followed by a 4 gives only line 1 and an error at line 2 saying that "mono_ns" goes back from the line before. Together they would catch the comparison being changed from less-than to less-or-equal, or being dropped.

The end of the file needs three rows, because a missing newline alone does not make a line bad. A second line reading {"mono_n without a newline is reported as cut line 2, with no error, and record 1 stands. The same fragment followed by a newline is an ordinary bad line, so it gives an error at line 2 with a "not JSON: " reason and no cut line. A complete record without a newline is still taken, so lines 1 and 2 are both read.

The reader's errors that only a failing or overlong source can produce stay outside this table, since a string stream does not naturally yield them. The test uses `std::istringstream`, so it needs no temporary files and leaves nothing behind. I include the standard headers for the types named directly here, and the opening comment has to speak of three tables and of whole files. Production code does not change, and every new expectation follows from the behaviour that the shared reader already documents.

@@ -1,16 +1,34 @@
 /*
  * Checks the helpers that record lines share: reading the time and monotonic fields, writing them
- * back as the opening of a line, and decoding a hex member. Two tables list lines with the error
- * expected, and a row without an error is one that must be read. On failure both readers give back
- * an empty optional with the reason beside it.
+ * back as the opening of a line, decoding a hex member, and reading a whole file of lines. Three
+ * tables list lines or files with the error expected, and a row without an error is one that must
+ * be read. On failure both line readers give back an empty optional with the reason beside it; the
+ * file reader gives back the number of the bad line with the reason.
  */
 #include "tools/common/record_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// An expected error with a trailing blank is a prefix, which some further reason must follow;
+// any other error must match in full.
+void ExpectError(const std::string& error, const std::string& expected) {
+  if (!expected.empty() && expected.back() == ' ') {
+    EXPECT_EQ(error.substr(0, expected.size()), expected);
+    EXPECT_GT(error.size(), expected.size());
+  } else {
+    EXPECT_EQ(error, expected);
+  }
+}
 
 // The refusals of the fields every record line shares, as the replaying tools print them
 // after the file's name and the line's number.
@@ -26,6 +44,8 @@
     {"TimeAndMono", R"({"t":"2026-12-24T06:40:01.605+00:00","mono_ns":81234567890123,"x":1})", ""},
     {"NoTime", R"({"mono_ns":-3})", ""},
     {"NotJson", "mono_ns 1", "not JSON: "},
+    {"MonoFraction", R"({"mono_ns":1.5})", "not JSON: "},
+    {"MonoTwice", R"({"mono_ns":1,"mono_ns":2})", "not JSON: "},
     {"Array", "[1]", "not a JSON object"},
     {"TimeNumber", R"({"t":5,"mono_ns":1})", "\"t\" is not a string"},
     {"NoMono", R"({"t":""})", "\"mono_ns\" is missing or not an integer"},
@@ -44,14 +64,7 @@
     } else {
       EXPECT_FALSE(parsed.start);
       // The JSON reader's own reason follows "not JSON: ".
-      const std::string expected = c.error;
-      // A trailing blank in the table marks a prefix, so just the first 10 characters are
-      // compared; the other errors must match in full.
-      if (expected.back() == ' ') {
-        EXPECT_EQ(parsed.error.substr(0, expected.size()), expected);
-      } else {
-        EXPECT_EQ(parsed.error, expected);
-      }
+      ExpectError(parsed.error, c.error);
     }
   }
   RecordLineStartParse parsed = ParseRecordLineStart(kStartCases[0].line);
@@ -101,4 +114,53 @@
   }
 }
 
+// The shared fields alone as a record, in the form that ReadRecordLines takes.
+struct StartRecordParse {
+  std::optional<RecordLineStart> record;
+  std::string error;
+};
+
+StartRecordParse ParseStartRecord(const std::string& line) {
+  RecordLineStartParse parsed = ParseRecordLineStart(line);
+  return {std::move(parsed.start), std::move(parsed.error)};
+}
+
+struct FileCase {
+  const char* name;
+  const char* text;
+  std::vector<std::size_t> lineNumbers;  // of the records read
+  std::size_t errorLine;                 // 0 when the file is taken
+  const char* error;                     // "" when the file is taken
+  std::size_t cutLine;                   // 0 when no line is left out as cut
+};
+
+// Blank lines give no record but count in the numbers. Only a last line without its '\n' can be
+// cut, and one that still parses is a record like any other.
+const FileCase kFileCases[] = {
+    {"Empty", "", {}, 0, "", 0},
+    {"BlankLines", "\n{\"mono_ns\":-3}\n \t\r\n{\"mono_ns\":4}\n", {2, 4}, 0, "", 0},
+    {"SameMono", "{\"mono_ns\":5}\n{\"mono_ns\":5}\n", {1, 2}, 0, "", 0},
+    {"MonoBack", "{\"mono_ns\":5}\n{\"mono_ns\":4}\n", {1}, 2, "\"mono_ns\" goes back from the line before", 0},
+    {"BadLine", "{\"mono_ns\":1}\n{\"mono_n\n{\"mono_ns\":2}\n", {1}, 2, "not JSON: ", 0},
+    {"LastCut", "{\"mono_ns\":1}\n{\"mono_n", {1}, 0, "", 2},
+    {"LastWhole", "{\"mono_ns\":1}\n{\"mono_ns\":2}", {1, 2}, 0, "", 0},
+};
+
+TEST(RecordLineTest, AFileGivesItsRecordsUpToABadOrCutLine) {
+  for (const FileCase& c : kFileCases) {
+    SCOPED_TRACE(c.name);
+    std::istringstream in(c.text);
+    std::vector<RecordLineStart> records;
+    std::vector<std::size_t> lineNumbers;
+    std::optional<std::size_t> cutLine;
+    const RecordFileError error =
+        ReadRecordLines(in, ParseStartRecord, records, &lineNumbers, &cutLine).value_or(RecordFileError{});
+    EXPECT_EQ(lineNumbers, c.lineNumbers);
+    EXPECT_EQ(records.size(), c.lineNumbers.size());
+    EXPECT_EQ(error.line, c.errorLine);
+    ExpectError(error.reason, c.error);
+    EXPECT_EQ(cutLine.value_or(0), c.cutLine);
+  }
+}
+
 }  // namespace
